The test of refused font files runs every refused file through LOADFONT with /R, yet it checks only the printed line, the exit code and the font in the adapter at the end. It would miss a refusal that still leaves a resident copy or keeps memory, and it never refuses a file while a good font is resident. Extend the test so that, after the refusals, a mode set brings the BIOS font, free memory is unchanged and /U finds nothing to remove. A refused file must also leave an already resident font as it was.

RefusesEveryFileThatIsNotAFontFile passes /R with every name of the table, so each step asks LOADFONT to stay resident. What it then looks at is the exit code, the printed line, and whether the font in END.BIN equals the one in START.BIN. All three say what the program reported and what is in the character generator at that moment. None of them looks at INT 10h or at memory, which are exactly what /R changes when it succeeds.

The font comparison is the weakest of the three for this purpose. END.BIN is dumped straight after the last refusal, with no mode set in between. A resident copy writes its glyphs when a mode set or a ROM font load comes, so a copy left by mistake can sit there without touching plane 2, and the two dumps still match. The exit code is no proof either, because a DOS program can stay resident and hand out any exit code it likes.

The second gap is that no font is resident while the refusals run. Suppose LOADFONT reads the first refused file straight into a copy that is already in memory and notices the wrong length only afterwards. It prints the right line, exits with 1 and leaves the adapter alone. Under the present checks that run passes in full, because there is no copy to spoil. With a good font made resident first, the same mistake shows after the next mode set: KEPT.BIN no longer holds FontFile(1).

So after END.BIN the batch goes on with SETMODE and a dump to PLAIN.BIN, then HOOKTEST FREE, then LOADFONT /U. Codes 33 to 255 in PLAIN.BIN must equal those in START.BIN, the free memory must read the same as before the first refusal, and /U must answer that nothing was removed. I keep END.BIN before the mode set, because it is the dump that shows whether a refusal wrote into the adapter; a mode set would reload the BIOS font and hide that. One set of checks after all the refusals is enough, since a copy or a block left by any of them is still there at the end.

Then comes the case with a copy in place: /R with a good file, /R with files.front(), another mode set, a dump to KEPT.BIN, /U and a last HOOKTEST FREE. The last figure matters because a refusal could also leave a second copy above the first, and /U takes away only one. In that case GONE.TXT still says that the font is removed, but FREE3.TXT differs from FREE1.TXT.

I could repeat the whole table with the copy resident, or check the memory after each file. Both make a batch that is already long much longer, and each recorded exit code costs a count-down of IF ERRORLEVEL lines. One refused file is enough to reach the path where a copy exists and the file is bad. For the same reason the added commands only redirect their output; the line that each one prints already tells a success from a refusal.

The good file needs some care with its name. The table contains the patterns *.FNT and SHOR?.FNT, which are there because DOSBox would open a file that matches them. A valid font called ONE.FNT would give *.FNT a fourth file to match and change what that entry tries out, so I call it ONE.F16. LOADFONT probably judges a file by its length and not by its extension, since the table refuses its own .F16 files for their size.

The expected refusal line for the repeated file comes from files.front().Line, so the text stays in the shared table alone. The glyph comparison after a mode set goes through FontOf, because codes 33 to 255 are the ones that a font file holds, while the existing whole-font comparison of END.BIN stays as it is. SETMODE.COM and HOOKTEST.COM have to be installed for this run, and the comment at the top of the file should say that a refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 // LOADFONT.COM on each PC: a font loaded, lost at the next mode set of a
 // program started after it, kept across it and a ROM font load when resident, a second resident
 // load that changes the kept font, the removal after which a program finds
-// the BIOS font again, and every refused file with its line and exit code.
+// the BIOS font again, and every refused file with its line and exit code,
+// which leaves no copy behind and a copy that was there as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,14 +145,18 @@
     EXPECT_EQ(FontOf(Dump(box, "GONE.BIN")), FontOf(start)) << "after /U a program finds the BIOS font";
 }
 
+// Every file is refused to /R with nothing resident, and one of them again
+// while a good font is.
 TEST(LoadFont, RefusesEveryFileThatIsNotAFontFile)
 {
     auto machine = MakeMachine("loadfont_refused");
     Machine& box = *machine;
-    box.Install("LOADFONT.COM");
-    box.Install("STATEDMP.COM");
+    for (const char* program : {"LOADFONT.COM", "SETMODE.COM", "STATEDMP.COM", "HOOKTEST.COM"})
+        box.Install(program);
     std::filesystem::create_directory(box.Drive() / "FONTS");
-    std::vector<std::string> batch = {"STATEDMP START.BIN"};
+    // The good font; not a .FNT, which the patterns among the names would match.
+    box.WriteDriveFile("ONE.F16", FontFile(1));
+    std::vector<std::string> batch = {"STATEDMP START.BIN", "HOOKTEST FREE > FREE1.TXT"};
     auto files = RefusedFontFiles();
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].Kind == RefusedFontFile::File)
@@ -159,7 +164,23 @@
         auto lines = Step(box, int(i), "/R " + files[i].Name);
         batch.insert(batch.end(), lines.begin(), lines.end());
     }
-    batch.push_back("STATEDMP END.BIN");
+    const std::vector<std::string> after = {
+        "STATEDMP END.BIN",
+        // A copy that a refusal left would answer the mode set, hold memory
+        // and be there for /U.
+        "SETMODE",
+        "STATEDMP PLAIN.BIN",
+        "HOOKTEST FREE > FREE2.TXT",
+        "LOADFONT /U > NONE.TXT",
+        // A refusal while a font is resident.
+        "LOADFONT /R ONE.F16 > KEEP.TXT",
+        "LOADFONT /R " + files.front().Name + " > AGAIN.TXT",
+        "SETMODE",
+        "STATEDMP KEPT.BIN",
+        "LOADFONT /U > GONE.TXT",
+        "HOOKTEST FREE > FREE3.TXT",
+    };
+    batch.insert(batch.end(), after.begin(), after.end());
     box.Start(batch);
     box.WaitForEnd();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -167,7 +188,19 @@
         EXPECT_EQ(box.ExitCode(ExitFile(int(i))), 1);
         EXPECT_EQ(Text(box.ReadDriveFile("OUT" + std::to_string(i) + ".TXT")), files[i].Line + "\r\n");
     }
-    EXPECT_TRUE(Dump(box, "END.BIN").Font == Dump(box, "START.BIN").Font) << "a refused file reached the adapter";
+    Snapshot start = Dump(box, "START.BIN");
+    EXPECT_TRUE(Dump(box, "END.BIN").Font == start.Font) << "a refused file reached the adapter";
+
+    auto output = [&](const char* file) { return Text(box.ReadDriveFile(file)); };
+    EXPECT_EQ(FontOf(Dump(box, "PLAIN.BIN")), FontOf(start)) << "a refused /R left a copy that answers mode sets";
+    EXPECT_EQ(output("FREE2.TXT"), output("FREE1.TXT")) << "a refused /R kept memory";
+    EXPECT_EQ(output("NONE.TXT"), "No resident font is the last hook of INT 10h: nothing removed.\r\n");
+
+    EXPECT_EQ(output("KEEP.TXT"), ResidentLine());
+    EXPECT_EQ(output("AGAIN.TXT"), files.front().Line + "\r\n");
+    EXPECT_EQ(FontOf(Dump(box, "KEPT.BIN")), FontFile(1)) << "a refused /R changed the resident copy";
+    EXPECT_EQ(output("GONE.TXT"), "Resident font removed.\r\n");
+    EXPECT_EQ(output("FREE3.TXT"), output("FREE1.TXT")) << "a refused /R left a second copy";
 }
 
 // HOOKTEST's lines with and without the resident copy: every mode set and
